The sound start code spells out several steps twice. ProcessFrame looks up the audio state and its renderer by hand although RendererOf already does that, and it repeats the paused channel start found in StartSoundDef::Execute. Inside Execute, the envelope level formula is written for left and again for right, and the conversion to seconds for the in point and again for the out point. A correction to one copy can easily miss the other. Please keep each of these rules in one place and make Execute shorter to read. What is played must not change.

The present code repeats four small rules. RendererOf fetches the audio state with a null check on the movie, then the renderer with a null check on the audio state. ProcessFrame contains the same two expressions in its own body. Both functions also declare an empty Ptr<SoundChannel> and call Adopt on the result of PlaySample with true as the paused argument. In Execute, the level formula and the division by the sample rate each appear on two neighbouring lines.

None of this is a fault in behaviour today, because the copies agree. The risk lies in later changes. Somebody who adjusts the rounding of envelope levels has to change Left and Right alike, and a mistake in one of them gives a stereo imbalance that is hard to notice. The paused start matters in a similar way: Execute has a comment explaining why the channel starts paused, while the other start relies on the same property without that explanation beside the call.

I begin with the audio lookup. ProcessFrame cannot simply drop its audio local in favour of RendererOf, because the sound settings live on AudioState and the function probably reads them further down. So I split out AudioOf, which returns the movie's audio state or null, and let RendererOf use it. ProcessFrame then calls both. The state is looked up twice per call, but that is only a pointer read behind a null check, so passing an AudioState into RendererOf is not worth changing its signature and the call in Execute.

The channel start becomes StartPaused, which takes the renderer and the sample and returns the Ptr. Ownership needs care here. PlaySample returns a raw pointer that both callers adopt, so the reference must be adopted exactly once. The helper does the Adopt on a local and returns that local by value, which leaves the count right whether the compiler elides the return or not. Returning a raw pointer would force each caller to remember Adopt, and that is precisely the repetition I want to remove.

A failed start keeps its meaning in both places. If PlaySample returns null, StartPaused returns an empty Ptr. Execute still tests channel and returns, and ProcessFrame still tests fresh and returns false. The helper makes no decision about failure, because the two callers answer it differently. It also does not check the sample: a null sample goes to PlaySample as it does now, and the renderer remains the one to judge it.

I considered a larger helper that would also set up the channel and lift the pause. The set-up differs too much for that. Execute applies volume, envelope and loop points, while the stream start needs a position in the timeline. A shared function would need a flag or a callback to tell them apart, which would be harder to read than the few lines it replaces. The common part really ends at the paused channel, so I stop there.

For the envelope I move the whole conversion into ApplyEnvelope and the level formula into EnvelopeLevel. Moving only the formula would remove the duplication, but Execute would still carry a loop of unit conversions between its decisions about what to play. ApplyEnvelope returns at once for an empty envelope, so SetEnvelope is still not called when the record has no points. The comments about milliseconds and hundredths move along with the arithmetic they explain.

The envelope numbers stay exactly as they are. Take a point with Position 44100, Left 10000 and Right 32768. The present lines divide 44100 by 44 as integers, which gives 1002, and then by 1000, so Time is 1.002. Left becomes about 30.5, is floored to 30 and ends as 0.30, and Right ends as 1.0. The new lines perform the same operations in the same order on the same types, so the point still has a Time of 1.002 and levels of 0.30 and 1.0.

The in and out points go through PointSeconds, which takes the has-flag, the point and the rate. With HasInPoint set, an InPoint of 22050 and a rate of 44100, both the present expression and the helper give 0.5. With a rate of 0, or with the flag clear, both give 0. The flags are uint8_t values and convert to bool at the call, which is the same truth test that the && applies today. I keep the rate lookup in Execute, since it depends on the holder and both points share it.

The helpers sit in the unnamed namespace beside RendererOf and AsSprite, so no declaration changes and nothing new is visible to other files. I prefer that to adding methods on SoundPlayInfo, even though the envelope and the points belong to it. Such methods would have to be declared in the shared header for the benefit of a single caller. If another user of the record ever needs the same conversion, that will be the time to move them.

The order of calls on the channel also has to survive, since a renderer may be sensitive to it. Execute still starts the channel paused, sets the volume, then sends the envelope when there is one, and only afterwards works out the in and out points. In ProcessFrame the sample is still fetched just before the start, and the new channel is tested right after it. The reason for starting paused now stands above StartPaused, where it covers both callers.

A test can pin this down with a fake renderer whose channels record their calls. It should check that both paths ask PlaySample for a paused channel, and that a null result makes ProcessFrame return false while Execute touches no channel. For envelopes, the point above with its expected 1.002, 0.30 and 1.0 is a good case, along with an empty envelope that causes no SetEnvelope call. A movie without an audio state should still make ProcessFrame return true and start nothing.

@@ -23,15 +23,59 @@
 namespace
 {
 
+AudioState* AudioOf(MovieImpl* movie)
+{
+    return movie ? movie->pAudioState.GetPtr() : nullptr;
+}
+
 SoundRenderer* RendererOf(MovieImpl* movie)
 {
-    AudioState* audio = movie ? movie->pAudioState.GetPtr() : nullptr;
+    AudioState* audio = AudioOf(movie);
     return audio ? audio->GetRenderer() : nullptr;
 }
 
 Sprite* AsSprite(DisplayObjectBase* object)
 {
     return object && (object->Flags & DisplayObjectBase::Flag_Sprite) ? static_cast<Sprite*>(object) : nullptr;
+}
+
+// Started paused, so that the caller can finish the channel's set-up before anything is heard. Null
+// when the channel could not be started.
+Ptr<SoundChannel> StartPaused(SoundRenderer* renderer, SoundSample* sample)
+{
+    Ptr<SoundChannel> channel;
+    channel.Adopt(renderer->PlaySample(sample, true));
+    return channel;
+}
+
+// Levels are cut down to hundredths, with 32768 as full volume: 10000 gives 30.5, then 30, then
+// 0.30.
+float EnvelopeLevel(uint16_t level)
+{
+    return std::floor(float(level) * 100.0f / 32768.0f) / 100.0f;
+}
+
+// An empty envelope leaves the channel as it is.
+void ApplyEnvelope(SoundChannel* channel, const ArrayPOD<SoundPlayInfo::EnvelopePoint>& envelope)
+{
+    if (!envelope.GetSize()) return;
+    ArrayPOD<SoundEnvelopePoint> points;
+    points.Resize(envelope.GetSize());
+    for (uint64_t i = 0; i < points.GetSize(); ++i)
+    {
+        // Whole division by 44 turns 44.1 kHz samples into milliseconds: 44100 / 44 = 1002, which
+        // gives 1.002 seconds.
+        points[i].Time = float(envelope[i].Position / 44) / 1000.0f;
+        points[i].Left = EnvelopeLevel(envelope[i].Left);
+        points[i].Right = EnvelopeLevel(envelope[i].Right);
+    }
+    channel->SetEnvelope(points);
+}
+
+// An in or out point in seconds, 0 when it is absent. A rate of 0 cannot place a point.
+float PointSeconds(bool hasPoint, uint32_t point, uint32_t rate)
+{
+    return hasPoint && rate ? float(point) / float(rate) : 0.0f;
 }
 
 // Every level's sprite tree stops the resource's sounds.
@@ -82,33 +126,13 @@
     }
     if (PlayInfo.SyncNoMultiple && sound->PlayingCount > 0) return;
 
-    Ptr<SoundChannel> channel;
-    // Started paused, so that volume, envelope and loop points are in place before anything is
-    // heard.
-    channel.Adopt(renderer->PlaySample(sample.GetPtr(), true));
+    Ptr<SoundChannel> channel = StartPaused(renderer, sample.GetPtr());
     if (!channel) return;
     channel->SetVolume(target->GetRealSoundVolume());
-    if (PlayInfo.Envelope.GetSize())
-    {
-        ArrayPOD<SoundEnvelopePoint> points;
-        points.Resize(PlayInfo.Envelope.GetSize());
-        for (uint64_t i = 0; i < points.GetSize(); ++i)
-        {
-            const SoundPlayInfo::EnvelopePoint& e = PlayInfo.Envelope[i];
-            // Whole division by 44 turns 44.1 kHz samples into milliseconds: 44100 / 44 = 1002,
-            // which gives 1.002 seconds.
-            points[i].Time = float(e.Position / 44) / 1000.0f;
-            // Levels are cut down to hundredths, with 32768 as full volume: 10000 gives 30.5, then
-            // 30, then 0.30.
-            points[i].Left = std::floor(float(e.Left) * 100.0f / 32768.0f) / 100.0f;
-            points[i].Right = std::floor(float(e.Right) * 100.0f / 32768.0f) / 100.0f;
-        }
-        channel->SetEnvelope(points);
-    }
-    // A rate of 0 cannot place a point.
+    ApplyEnvelope(channel.GetPtr(), PlayInfo.Envelope);
     const uint32_t rate = holder ? holder->GetRate() : 0;
-    const float in = PlayInfo.HasInPoint && rate ? float(PlayInfo.InPoint) / float(rate) : 0.0f;
-    const float out = PlayInfo.HasOutPoint && rate ? float(PlayInfo.OutPoint) / float(rate) : 0.0f;
+    const float in = PointSeconds(PlayInfo.HasInPoint, PlayInfo.InPoint, rate);
+    const float out = PointSeconds(PlayInfo.HasOutPoint, PlayInfo.OutPoint, rate);
     int loops = PlayInfo.LoopCount;
     // The in and out points reach the channel only through Loop, so a record with points but no
     // loop count asks for one pass.
@@ -136,8 +160,8 @@
     Sprite* sprite = AsSprite(object);
     if (!sprite) return true;
     Ptr<SoundChannel> channel(sprite->GetStreamingSound());
-    AudioState* audio = movie ? movie->pAudioState.GetPtr() : nullptr;
-    SoundRenderer* renderer = audio ? audio->GetRenderer() : nullptr;
+    AudioState* audio = AudioOf(movie);
+    SoundRenderer* renderer = RendererOf(movie);
     if (!pHolder || !renderer) return true;
 
     const bool playing = channel && channel->IsPlaying();
@@ -177,8 +201,7 @@
         return true;
     }
     SoundSample* sample = pHolder->GetSoundSample(renderer);
-    Ptr<SoundChannel> fresh;
-    fresh.Adopt(renderer->PlaySample(sample, true));
+    Ptr<SoundChannel> fresh = StartPaused(renderer, sample);
     if (!fresh) return false;
     // Set before the pause is lifted, so a timeline entered in the middle does not sound from the
     // stream's beginning.
